In the drop-down tick list, typing letters jumps to the entry that starts with them, but a slip of the finger cannot be corrected. Backspace has no effect on the typed text, so after one wrong letter each further letter is searched for together with the mistake, until Return ends the search or the list closes. The typed text is not shown either, so the user cannot tell why nothing is found. Show the typed text over the list while a search is under way, and let Backspace take back its last character and search again.

The popup finds entries by a typed prefix. Each printable key pressed without Ctrl or Alt, except a Space while nothing is typed yet, appends its Windows-1252 bytes to `prefix_`, `FindPrefix` looks the result up in `box_.Entries()`, and a hit becomes the current row. When nothing matches, the row stays put and the key is still consumed. That is reasonable for a correct prefix, but it makes a wrong one hard to notice and impossible to repair.

The cause is in the test just before the prefix grows. A key whose text is empty or not printable returns false and goes on to the list. Backspace carries the control character "\b", which is not printable, so it takes that way out and `prefix_` keeps the wrong letter. The user can only start over, by pressing Return or Enter or by closing the list.

Take the entries "Maier", "Meyer" and "Miller". Typing "M" selects row 0. Typing "w" by mistake makes the prefix "Mw", which matches nothing, so row 0 stays current. Backspace leaves "Mw" as it is, and a following "e" makes "Mwe", which again finds nothing. With the new handling, Backspace brings the prefix back to "M" and row 0 is found again, and the "e" then makes "Me" and selects row 1, "Meyer".

Backspace therefore gets its own case in the key switch, ahead of the printable test. It acts only when a prefix exists and neither Ctrl nor Alt is held. Otherwise it returns false, so the key reaches the list exactly as it does now. Leaving the Ctrl and Alt combinations alone matches the rule that the printable keys already follow.

Shortening the prefix needs care because it is stored as bytes. `ToCp1252` writes a character without a Windows-1252 code as a numeric reference, so "ł" becomes the six bytes "&#322;". Calling `pop_back` on the string would leave "&#322", a broken reference that no longer stands for anything the user typed. I decode with `FromCp1252`, drop the last character and encode again, which turns "&#322;" into an empty prefix in one key press.

The decoded text is a `QString`, so a character outside the basic plane occupies two code units. `WithoutLastCharacter` checks for a low surrogate preceded by a high one and chops both in that case. Chopping a single unit would leave half a pair behind, and encoding that could not give a sensible prefix.

After a Backspace the search runs again from the shorter prefix, just as it does after a typed letter. Both paths want the same step, so the lookup moves into a small helper, `SelectMatch`. It does nothing when the prefix is empty, because I do not want to depend on what `FindPrefix` returns for an empty string. Taking back the only typed character therefore leaves the current row where it is.

Being able to correct the prefix is only half useful if it stays invisible, so the popup also gets a small label with the typed text. I considered putting it in the layout below the list. That would take height away from the rows, or require the popup to be sized differently, for something that is needed only while a search runs. A label floating over the list and hidden the rest of the time leaves the popup's geometry alone.

A floating label must not hide the entry the search has just found. It sits in the top right corner of the viewport and moves to the bottom right corner when the current row would lie under it. Since arrow keys can move the row while a prefix is still active, `currentRowChanged` also triggers the placement. In a list of only one or two entries the label can still cover the right end of the current entry, which I accept because the beginning of the name is what the search compares.

The label must also stay out of the way of the mouse. A click on an entry toggles its tick, and that works through events arriving at the list's viewport. With `Qt::WA_TransparentForMouseEvents` set, a click on the label goes to the entry below it. The text format is fixed to plain text, so a typed "<" is shown as it is and never read as markup.

A long prefix could be wider than the list. The text is then elided on the left, since the end is the part the user is typing and correcting. The available width is the viewport's width less the label's frame and margin on both sides: with a frame of 1, a margin of 2 and a viewport of 150 pixels, 144 pixels remain for the text. I set the label's indent to 0 so that no extra space has to be counted.

The class has no field for the label, and adding one would mean touching its declaration. The label is a direct child of the popup with a fixed object name, so `ShowTyped` can fetch it with `findChild`. The popup creates it once in its constructor and hides it explicitly, because a child that has not been hidden would appear together with its parent. A `findChild` on each key press costs next to nothing here.

Each place that changes `prefix_` has to keep the label in step. Typing and Backspace refresh it, Return and Enter hide it while the list stays open, and `hideEvent` hides it along with clearing the prefix. Escape clears the prefix and then hides the popup, so it is covered by `hideEvent` and needs nothing of its own. In `hideEvent` the refresh comes before `box_.PopupClosed()`, which is still called last, so applying the ticks is not affected.

A test should open the popup with the three entries above, send "M", "w", Backspace and "e" to the list, and expect row 1 to be current and the label to read "Me". It should also check that Return hides the label while the popup stays visible, that one Backspace after "ł" empties the search so that the next Space toggles the current entry, and that the label is hidden when the popup is opened again. Backspace with nothing typed should change neither the row nor the ticks.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +35,54 @@
 const QColor PopupBackground(0x00, 0xFF, 0xFF); // aqua
 
 Qt::CheckState CheckState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// Object name of the popup's label that shows the typed prefix.
+const QString TypedLabel = QStringLiteral("TypedText");
+
+// The typed prefix less its last character. A character may take several bytes (a reference such
+// as "&#322;"), so it is dropped from the decoded text, a surrogate pair as a whole.
+std::string WithoutLastCharacter(const std::string& prefix)
+{
+    QString text = FromCp1252(prefix);
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return ToCp1252(text);
+}
+
+// Makes the first entry that starts with the prefix the current one. The current row stays put when
+// nothing matches or nothing is typed.
+void SelectMatch(QListWidget& list, const std::vector<std::string>& entries, const std::string& prefix)
+{
+    if (prefix.empty())
+        return;
+    const int found = FindPrefix(entries, prefix);
+    if (found >= 0)
+        list.setCurrentRow(found);
+}
+
+// Shows the typed prefix in the popup's label; an empty prefix hides the label.
+void ShowTyped(QWidget& popup, const QListWidget& list, const std::string& prefix)
+{
+    auto* label = popup.findChild<QLabel*>(TypedLabel, Qt::FindDirectChildrenOnly);
+    if (prefix.empty()) {
+        label->hide();
+        return;
+    }
+    const QRect area(list.viewport()->mapTo(&popup, QPoint(0, 0)), list.viewport()->size());
+    // A text too wide for the list loses its beginning, so the last typed characters stay in view.
+    const int room = area.width() - 2 * (label->frameWidth() + label->margin());
+    label->setText(label->fontMetrics().elidedText(FromCp1252(prefix), Qt::ElideLeft, room));
+    label->adjustSize();
+    // Top right corner, or bottom right when the label would cover the current entry there.
+    QRect place(QPoint(0, 0), label->size());
+    place.moveTopRight(area.topRight());
+    const QRect current = list.visualItemRect(list.currentItem()).translated(area.topLeft());
+    if (place.intersects(current))
+        place.moveBottomRight(area.bottomRight());
+    label->setGeometry(place);
+    label->show();
+}
 
 } // namespace
 
@@ -57,6 +106,21 @@
     palette.setColor(QPalette::HighlightedText, Qt::black);
     list_->setPalette(palette);
     layout->addWidget(list_);
+
+    // The label floats over the list, outside the layout, and lets clicks through to the entries.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(TypedLabel);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setFrameShape(QFrame::Box);
+    typed->setMargin(2);
+    typed->setIndent(0);
+    typed->setAutoFillBackground(true);
+    typed->setBackgroundRole(QPalette::ToolTipBase);
+    typed->setForegroundRole(QPalette::ToolTipText);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed->hide();
+    // The arrow keys keep the prefix, so the label has to make way for the new current entry.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowTyped(*this, *list_, prefix_); });
 
     // The list receives the key presses and its viewport receives the mouse events, so each needs
     // its own filter.
@@ -122,6 +186,16 @@
         case Qt::Key_Enter:
             // Return and Enter only end the typed prefix; the list stays open.
             prefix_.clear();
+            ShowTyped(*this, *list_, prefix_);
+            return true;
+        case Qt::Key_Backspace:
+            // Takes back the last typed character and searches again. With nothing typed, or with
+            // Ctrl or Alt, the key goes on to the list.
+            if (prefix_.empty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            prefix_ = WithoutLastCharacter(prefix_);
+            SelectMatch(*list_, box_.Entries(), prefix_);
+            ShowTyped(*this, *list_, prefix_);
             return true;
         case Qt::Key_Escape:
             prefix_.clear();
@@ -155,12 +229,11 @@
         // Keys with no printable text, and Ctrl or Alt combinations, go on to the list unchanged.
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        // The prefix grows with each key until Return, Escape or hiding clears it. If nothing
-        // matches, the current row stays put and the key is still consumed.
+        // The prefix grows with each key until Return, Escape or hiding clears it; Backspace
+        // shortens it. If nothing matches, the current row stays put and the key is still consumed.
         prefix_ += ToCp1252(text);
-        const int found = FindPrefix(box_.Entries(), prefix_);
-        if (found >= 0)
-            list_->setCurrentRow(found);
+        SelectMatch(*list_, box_.Entries(), prefix_);
+        ShowTyped(*this, *list_, prefix_);
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -169,8 +242,9 @@
 void SelectPopup::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    // Clearing the prefix makes the next opening start a fresh search.
+    // Clearing the prefix makes the next opening start a fresh search, without the label.
     prefix_.clear();
+    ShowTyped(*this, *list_, prefix_);
     box_.PopupClosed();
 }
 
